The book commands accept a command line in which a single-value option is repeated, or in which the database, the output or a signing file is an empty string. With two `--pdf` values one file is silently left out, and an empty `--pdf` passes the check that asks for one output. Refuse both cases as usage errors that name the option, before a session opens. A repeated `--company` should be refused in every command that reads it through `companyOption`. Repeating `--branches` and passing an empty `--user` must stay accepted by these checks, and existing refusals keep their messages.

`checkBookArguments` exists to stop a senseless command line before any session opens, but of the options it asks only whether they are present. The output rule adds `int(a.has("csv"))`, `int(a.has("pdf"))` and `int(a.has("dump"))` and demands a sum of 1. `has()` tells me that an option was given. It does not tell me how many times it was given, or whether its value holds any text. Two kinds of bad input therefore pass as valid.

The first kind is repetition. `Arguments` stores a list of values per option, which `values()` returns, while `value()` returns one string. Take `--db base.db --pdf a.pdf --pdf b.pdf`. Under the present lines `outputs` is 1, so nothing is refused, the run goes on with whichever name `value("pdf")` picks, and the other file is never mentioned. Under the new lines `values("pdf")` has size 2, and the command stops with "a opção --pdf foi informada mais de uma vez: informe um só valor".

The second kind is an empty value, which is what `--pdf "$ARQUIVO"` passes when the shell variable is not set. With `--db base.db --pdf ""` the sum is again 1 and the check passes. `runBook` then opens the session and builds its `BatchOutput` from three empty names, and the target it would report at the end is an empty string too. With the change the command is refused with "a opção --pdf está com o valor vazio". This assumes that the parser stores an empty word as a value, which it probably does; if it already refuses one, the new check is merely redundant.

I considered making the output count stricter by summing `values(...).size()` instead of `has()`. That would catch two `--pdf` values, but the message would still be "informe uma saída", which is confusing for someone who named only one kind of output. It would also do nothing for a repeated `--db` or `--sign`. Two small helpers, each refusing one kind of mistake and naming the option, cover all of these with clear messages. They sit in an unnamed namespace because only this file needs them and the header stays as it is.

The two lists differ on purpose. Repetition is refused for `db`, `user`, `from`, `to`, the three outputs and the two signing options, because a run uses one value of each. `--branches` may name several branches, so I leave it out rather than forbid something that may be in use. Emptiness is refused only for the database, the outputs and the signing files. An empty `--user` is the same as the default that `SuiteSession` takes for its user, so it has to keep passing. Empty dates are left to `dateOption`, which is declared as the reader that refuses bad ones.

`--company` gets its repetition check in `companyOption`, not in the list. The ECD and signing commands call that function as well, and `--company 1 --company 2` is just as ambiguous there: today one code is chosen without a word. This does change what those two commands accept, and it is intended. The check comes after the test for a missing `--company`, so "falta --company N" keeps its place, and before the number is read.

In `checkBookArguments` I put the new loops after the existing checks. A command line that is refused today for a missing `--db`, for two kinds of output or for `--sign` without `--pdf` therefore keeps the message it has now. Only lines that pass all of those reach the new refusals. They throw `UsageError` like their neighbours, so the program's exit code for usage errors applies. The comment above the count should say that a repeated or empty output still counts as 1, because otherwise it reads as if the sum were enough.

Tests should pin down a repeated `--pdf`, an empty `--csv` and a repeated `--company`, each with its option named in the message. They should also check that the same value given twice is refused, since the rule counts values and does not compare them. On the accepting side, a repeated `--branches`, an empty `--user` and `--pdf -` must still pass `checkBookArguments`.

@@ -1,10 +1,11 @@
 /*
  * Turns the options of a book command into checked values and into the function that signs its
- * PDF. checkBookArguments and companyOption work on the arguments alone, so a bad combination
- * stops the command before a session opens. signingOption needs the open database, because the
- * certificate's holder is compared with the company; it gets the password from signingPassword,
- * and what it returns becomes BatchOutput::sign. A misused option throws UsageError, while
- * sayFailure words the exceptions that come out of the run itself.
+ * PDF. checkBookArguments and companyOption work on the arguments alone, so a bad combination,
+ * a repeated single-value option or an empty file name stops the command before a session opens.
+ * signingOption needs the open database, because the certificate's holder is compared with the
+ * company; it gets the password from signingPassword, and what it returns becomes
+ * BatchOutput::sign. A misused option throws UsageError, while sayFailure words the exceptions
+ * that come out of the run itself.
  */
 #include "host/BookCommand.h"
 
@@ -18,6 +19,26 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Arguments keeps every value of a repeated option, but value() gives back a single one: the
+// others would be dropped without a word.
+void refuseRepeated(const Arguments& a, const QString& option)
+{
+    if (a.values(option).size() > 1)
+        throw UsageError(QString("a opção --%1 foi informada mais de uma vez: informe um só valor").arg(option));
+}
+
+// has() says only that the option was given; its value may still be empty, as in
+// --pdf "$ARQUIVO" when the shell variable is not set.
+void refuseEmpty(const Arguments& a, const QString& option)
+{
+    if (a.has(option) && a.value(option).isEmpty())
+        throw UsageError(QString("a opção --%1 está com o valor vazio").arg(option));
+}
+
+} // namespace
 
 QStringList bookValueOptions()
 {
@@ -41,12 +62,20 @@
     if (!a.has("db")) throw UsageError("falta --db ARQUIVO");
     // Each has() adds 0 or 1, so --csv with --pdf gives 2 and no output gives 0, and both are
     // refused. runBook relies on this when it joins the three values to get the one target name.
+    // A repeated --pdf still gives 1, and so does an empty one: the checks at the end refuse them.
     const int outputs = int(a.has("csv")) + int(a.has("pdf")) + int(a.has("dump"));
     if (outputs != 1) throw UsageError("informe uma saída: --csv, --pdf ou --dump ARQUIVO");
     if ((a.has("sign") || a.has("sign-password-file")) && !a.has("pdf"))
         throw UsageError("--sign assina o livro em PDF: informe --pdf ARQUIVO");
     if (a.has("sign-password-file") && !a.has("sign"))
         throw UsageError("--sign-password-file acompanha --sign CERTIFICADO");
+    // A run uses one value of each of these. --branches may name several, so it is left out, and
+    // companyOption looks at --company itself, for the other commands too.
+    for (const char* const option : {"db", "user", "from", "to", "csv", "pdf", "dump", "sign", "sign-password-file"})
+        refuseRepeated(a, option);
+    // An empty --user is the session's default user, so only the database and the files are here.
+    for (const char* const option : {"db", "csv", "pdf", "dump", "sign", "sign-password-file"})
+        refuseEmpty(a, option);
 }
 
 std::function<QByteArray(const QByteArray&)> signingOption(const Arguments& a, db::Database& database, double company,
@@ -118,6 +147,8 @@
 double companyOption(const Arguments& a)
 {
     if (!a.has("company")) throw UsageError("falta --company N");
+    // Two codes would leave it unsaid which company the command is for.
+    refuseRepeated(a, "company");
     const double code = number(a.value("company"), "company");
     // The code arrives as a double, so the fraction is tested too: 12.5 fails against its floor of
     // 12. The upper bound also lets callers cast the code to int without overflow.
